The ad manager tests always build a manager for the same two slots, hvBanner and hvFullScreen, and the simulated driver gives one answer for every slot it is asked about. A relaunch with a different set of slots therefore cannot be tested, and neither can a driver that takes some fetches and refuses another. Let a test choose the slots and the ones the driver refuses, with today's setup as the default. Cover a slot being dropped, added and described again across relaunches, and a refusal at each position in a three-slot queue. A regression there would lose stored ads or skip fetches.

The fixture's `make` creates the manager with two hard-coded descriptions, size 1 named hvBanner and size 2 named hvFullScreen. It installs a fetch callback that records the slot name in `asked` and returns `driverAccepts`. That is one flag for every slot, so the simulated driver either takes everything or refuses everything, and no test that goes through `make` can describe a third slot or a different pair.

Two behaviours fall into that gap. The first is a relaunch with changed descriptions, as happens when an application update drops one slot and introduces another: the manager has to purge the stored ads of a slot it knew a moment ago and queue the new one. The second is a driver that accepts some requests and then refuses one. In that case the manager has to drop the accepted slots from the queue but keep the refused one and those behind it.

I prefer to extend `make` rather than call `HVAdManager::create` directly in the new tests. Direct calls would repeat the database and query manager arguments as well as the recording callback, and the copies could drift apart. A parameter with a default value keeps each plain `make()` call building the same two slots. `HVController::startupWithAppIDServerURLSlotDescriptions` already takes a vector of `HVAdSlotDescription`, so a const reference to such a vector is the natural parameter type.

For the driver I add a set of refused names, `refusedSlots`, and leave `driverAccepts` in place. The callback returns true only when `driverAccepts` is true and the name is not in the set. Replacing the flag with a per-slot map would force the one test that sets the flag to change for no gain. Because the set starts empty, the callback's answer equals `driverAccepts` unless a test fills the set.

`make` can now sensibly run more than once in a test, so it resets `manager` before creating the next one. Without the reset, the assignment would build the new manager while the previous one still exists, so two managers would briefly share the database. A real relaunch has one manager at a time, and the reset models that. On the first call the pointer is null, so the reset does nothing.

Take the partial refusal with slots hvBanner, hvFullScreen and hvLeaderboard, where the driver refuses hvFullScreen. With the present callback, `driverAccepts` set to true accepts hvFullScreen as well, and set to false it refuses hvBanner too, so this situation cannot be expressed. With the new callback, hvBanner gets true and hvFullScreen gets false. The test expects `asked` to be hvBanner, hvFullScreen and the remaining queue to be hvFullScreen, hvLeaderboard.

I run that check as a table with the refusal at the first, second and third position. A refusal at the first position leaves the whole queue waiting after one request, and a refusal at the last leaves only hvLeaderboard after three. The middle row matters most, because it distinguishes a manager that stops at the refusal from one that skips the refused slot and goes on to hvLeaderboard. Each round clears `asked` and builds a fresh manager, so no round depends on the one before. The three names are in alphabetical order as well as description order, so the table does not depend on which of the two the queue follows.

For the relaunch I store hvFullScreen with download time 1500 and hvBanner with 2000, both expiring 60 seconds ahead. The first manager should keep both rows and queue nothing. The second describes hvBanner and hvLeaderboard, so the row hvFullScreen:1500 and its folder should go, hvBanner should still have 2000, and only hvLeaderboard should wait. Once the driver initializes, hvLeaderboard should be the one slot asked for.

A third launch goes back to the default pair. Here hvFullScreen must come back without an ad and wait for a fetch, while hvBanner keeps its stored one. This shows that the purge was final, and that describing a slot again does not revive an old download time. I do not assert what `slotForName` returns for a name that is no longer described, because the rows, the folder and the queue already show what matters.

I leave out one tempting check, namely when a refused slot is asked for again. That depends on how the manager combines a waiting queue with later fetches, and it would still have to be checked in the manager's own code before a test fixes it. Neither new test advances the clock, so expiry and retry timers should not affect them. Apart from that, `<set>` has to be included, and the comment at the top, which says that the fetch request answers `driverAccepts`, has to mention the refused slots and the choice of slots.

@@ -3,13 +3,14 @@
  * ads at creation, which rows and paths a purge may touch, how the fetch queue waits for the
  * driver and retries after a delay, the announcing and expiry of downloaded ads, and deletion by
  * download time. The fixture stores an ad as a row plus a folder named slot/dlTime holding
- * ad.html. make builds a manager whose fetch request records each slot asked for and answers
- * driverAccepts.
+ * ad.html. make builds a manager, for two slots unless told otherwise, whose fetch request records
+ * each slot asked for and answers driverAccepts, or false for a slot named in refusedSlots.
  */
 #include "HVAdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "HVController.h"
 #include "HVDatabase.h"
@@ -78,14 +79,17 @@
     }
     return out;
   }
-  void make() {
-    // Sizes 1 and 2 stand for the banner and the full-screen slot; the fetch callback's return
-    // tells the manager whether the driver took the request.
-    manager = HVAdManager::create({HVAdSlotDescription(1, "hvBanner"), HVAdSlotDescription(2, "hvFullScreen")},
-                                  controller->database(), controller->dbQueryManager());
+  // Sizes 1 and 2 stand for the banner and the full-screen slot. Called again, it acts as a
+  // relaunch over the same rows and folders, perhaps with other slots.
+  void make(const std::vector<HVAdSlotDescription>& slots = {HVAdSlotDescription(1, "hvBanner"),
+                                                             HVAdSlotDescription(2, "hvFullScreen")}) {
+    // The previous manager goes first: two never share the database.
+    manager.reset();
+    manager = HVAdManager::create(slots, controller->database(), controller->dbQueryManager());
+    // The fetch callback's return tells the manager whether the driver took the request.
     manager->setFetchRequest([this](const std::string& name) {
       asked.push_back(name);
-      return driverAccepts;
+      return driverAccepts && refusedSlots.count(name) == 0;
     });
   }
 
@@ -93,6 +97,8 @@
   std::shared_ptr<HVAdManager> manager;
   std::vector<std::string> asked;
   bool driverAccepts = true;
+  // Slots the driver refuses even while driverAccepts is true.
+  std::set<std::string> refusedSlots;
 };
 
 // At creation the newest unexpired row of each described slot is kept, older or expired rows go
@@ -124,6 +130,31 @@
   EXPECT_TRUE(manager->fetchQueueForTesting().empty());
 }
 
+// A relaunch with other descriptions purges the slot that was dropped, keeps the ad of the one that
+// stayed and queues the new one; a slot described again later starts without an ad.
+TEST_F(HVAdManagerTest, RelaunchWithOtherSlotsPurgesTheDroppedAndQueuesTheNew) {
+  const int64_t later = nowMs() + 60'000;
+  storeAd(Value("hvFullScreen"), 1500, later);
+  storeAd(Value("hvBanner"), 2000, later);
+  make();
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"hvFullScreen:1500", "hvBanner:2000"}));
+  EXPECT_TRUE(manager->fetchQueueForTesting().empty());
+
+  make({HVAdSlotDescription(1, "hvBanner"), HVAdSlotDescription(4, "hvLeaderboard")});
+  EXPECT_EQ(manager->slotForName("hvBanner")->nextAdDlTime(), 2000);
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"hvBanner:2000"}));
+  EXPECT_TRUE(exists("hvBanner/2000/ad.html"));
+  EXPECT_FALSE(exists("hvFullScreen"));
+  EXPECT_EQ(manager->fetchQueueForTesting(), (std::vector<std::string>{"hvLeaderboard"}));
+  manager->clientDriverDidInitialize();
+  EXPECT_EQ(asked, (std::vector<std::string>{"hvLeaderboard"}));
+
+  make();
+  EXPECT_EQ(manager->slotForName("hvBanner")->nextAdDlTime(), 2000);
+  EXPECT_EQ(manager->slotForName("hvFullScreen")->nextAdDlTime(), 0);
+  EXPECT_EQ(manager->fetchQueueForTesting(), (std::vector<std::string>{"hvFullScreen"}));
+}
+
 // Rows whose names could never be a slot are left alone, both rows and folders, while a name that
 // could be one is purged.
 TEST_F(HVAdManagerTest, RowsNamingNoPossibleSlotRemoveNothingOutsideTheirOwnFolder) {
@@ -219,6 +250,31 @@
   EXPECT_TRUE(asked.empty());
   advance(0.2);
   EXPECT_EQ(asked, (std::vector<std::string>{"hvBanner"}));
+}
+
+// Slots accepted before a refusal leave the queue; the refused one and those behind it stay, and
+// those behind it are not asked for.
+TEST_F(HVAdManagerTest, ARefusalKeepsThatSlotAndTheOnesBehindItQueued) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> asked;
+    std::vector<std::string> queued;
+  };
+  const Case cases[] = {
+      {"hvBanner", {"hvBanner"}, {"hvBanner", "hvFullScreen", "hvLeaderboard"}},
+      {"hvFullScreen", {"hvBanner", "hvFullScreen"}, {"hvFullScreen", "hvLeaderboard"}},
+      {"hvLeaderboard", {"hvBanner", "hvFullScreen", "hvLeaderboard"}, {"hvLeaderboard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    asked.clear();
+    refusedSlots = {c.refused};
+    make({HVAdSlotDescription(1, "hvBanner"), HVAdSlotDescription(2, "hvFullScreen"),
+          HVAdSlotDescription(4, "hvLeaderboard")});
+    manager->clientDriverDidInitialize();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(manager->fetchQueueForTesting(), c.queued);
+  }
 }
 
 // A listener can register only for a described slot and hears of each ad downloaded for it; an ad
